The loader's cache code has no single notion of what identifies a compiled module. Process type, application, version, process name and language travel as five loose arguments. The cache key is built, traced and dumped through bare offsets such as 36, and each design-tool entry point checks and casts its own argument list. A change to any field's width or place means finding every copy by hand.

Give that identity one definition, used by the cache key, its trace and dump lines, and the build and scratch calls. Signatures, results, key bytes and printed texts must stay as they are.

Five fields identify a compiled module here: process type, application, version, process name and language. The present code never states that in one place. `key_of` writes the fields into a string at offsets 0, 1, 4, 6 and 36, `trace_key` reads them back from the same offsets, and `pl_dump` reaches for the language with `e.key.data() + 36`. `kKeyLen` repeats the widths as a sum. Nothing ties these numbers together except that they happen to agree.

The same five fields also travel as separate arguments. `pl_bld_lang` takes them one by one and passes them to `blank_pcb`, which copies each one into a PCB. `pl_scratch` takes four of them and adds the session language itself. `PL_BLD`, `PL_BLD_LANG` and `PL_SCRATCH` each check `count`, check their pointers one at a time and cast them in the same order. That is the same knowledge written out again, in a form where a wrong index would still compile.

The cost is in maintenance, not in a wrong result today. If the language or the name had to change width, the compiler would not point at the offset in the dump or in the trace. The dump would simply print the wrong bytes. So I want the layout stated once, with the readers using members instead of numbers.

I settle on a small plain struct, `ModuleIdent`, with members in the order the key already uses: type, application of 3, version of 2, name of 30 and language of 3. Every member is a byte or an array of bytes, so the struct needs no padding, and a `static_assert` holds its size to `1 + 3 + 2 + 30 + 3`, which is 39. The key is then exactly the bytes of the struct. `key_of` becomes a one-line conversion, and `ident_of_key` is its inverse for the dump.

I could instead keep the string and name its offsets as constants. That would tidy `trace_key` and `pl_dump`, but the build and scratch calls would still carry five parameters and the entry points would still unpack them three times. I could also store the struct in the cache entry in place of the string. However, the entry type is shared with at least the test seam, which empties `g_cache` through `purge_em`, and changing it would reach beyond this job. Keeping the string key leaves `find_key` and the entries as they are.

A concrete key shows that the bytes do not move. Take type byte 2, application "ABC", version "01", a name of "ORDERS" padded with blanks to 30, and language "ENG". The present `key_of` gives a 39-byte string with the byte 2 at 0, "ABC" at 1 to 3, "01" at 4 and 5, the name at 6 to 35 and "ENG" at 36 to 38. The struct puts the members at the same places, so its bytes form the same string. Lookups match exactly as they do now.

`make_ident` is the one function that copies the fields in. It takes addresses as `const void*`, because the invocation and the PCB hold `uint8_t` arrays, the public functions take a mix of `char` and `uint8_t` pointers, and the design tools hand over `void*`. The price is weaker type checking on four parameters. I accept that because the parameter order follows the public signatures, and the casts otherwise come back at every call.

The trace keeps its format string and its treatment of type 0, which prints "bad process type" instead of calling `ss_proc_type_name`. The arrays in the struct are not NUL-terminated, but the formats `%3.3s`, `%2.2s` and `%30.30s` carry a precision equal to the width of each member, so printing never runs past one. I pass the members directly to `pl_vfy_trace` and do not format a string beforehand. `cache_get` is on the path of a process start, and it should not pay for text that nobody reads.

In `pl_dump` only the language comes from the key. Application, version, name and type come from the module's own header, and I leave it so, because the report describes the header and a change there could alter what it prints. Only the expression `e.key.data() + 36` gives way to the `lang` member. The temporary identity lives until the `fprintf` call has finished, so the pointer stays valid.

For building and scratching, the work moves into `bld_module` and `scratch_module`, which take an identity. `pl_bld_lang`, `pl_bld` and `pl_scratch` keep their signatures and only assemble the identity, the latter two with `com->com_lang`. The body of the build stays as it is apart from how its blank PCB is filled. `blank_pcb` still resets the whole PCB before it copies the five fields.

`scratch_module` needs some care with termination. The present code passes the caller's pointers to `pi_get_dproc` but makes terminated copies `a` and `v` for `pl_lang_slot`. Since the struct's arrays have no terminator, I make two short strings at the start and give them to both calls. That keeps what `pl_lang_slot` gets now and is safe for `pi_get_dproc` whether or not it looks for a terminator. The name goes in as 30 bytes, the width which that function asks for.

The three entry points share one rule once it is written down: the arguments that name the module come first, all of them non-null, and exactly one more argument follows, which may be null. `ident_of_args` expresses this with `named`, 5 when the list carries a language and 4 otherwise, and refuses when `count <= named`. That equals the present `count < 6` and `count < 5`. The trailing `force` or status pointer is still not checked, because a null is allowed there today.

Two calls show the equivalence. `PL_BLD` with `count` 4 returns 0 at present because 4 is below 5, and it returns 0 afterwards because 4 is not above `named`, which is 4. `PL_BLD_LANG` with `count` 6 and a null `args[4]` returns 0 at present through its fifth pointer check. Afterwards the check over the first five pointers finds the same null and returns 0. With a null `args[5]` and the rest present, both versions go on to build with a null `force`.

A test should pin the behaviour and not the struct. It should put a module in the cache under one language and check that `cache_get` finds it for the same five fields but misses when only the language differs. It should compare a `pl_dump` header line for a known module, with the language right after the process name. It should also call each entry point with one argument too few and with each naming pointer null in turn, expecting 0, and build the same module through `PL_BLD` and `pl_bld` to see equal results.

@@ -80,7 +80,6 @@
 namespace plcache_state {
 
 constexpr const char* kModule = KIVO_MODULE;
-constexpr int kKeyLen = 1 + 3 + 2 + 30 + 3;
 constexpr int kDusrCacheLimit = 235;
 constexpr int kDusrRetainThreshold = 201;
 constexpr uint8_t kRetainKept = 101;  // retention from which a module stays for the session
@@ -92,15 +91,43 @@
 // cached when the session ends was never purged.
 std::vector<Entry> g_cache;
 
-std::string key_of(const PCB* pcb) {
-  std::string k(kKeyLen, ' ');
+// What names a compiled module: the one place that knows its fields and
+// their widths. They are blank-padded, not terminated, and leave no
+// padding between them: a cache key is the bytes of this struct.
+struct ModuleIdent {
+  uint8_t type;
+  char ap[3];
+  char ver[2];
+  char name[30];
+  char lang[3];
+};
+static_assert(sizeof(ModuleIdent) == 1 + 3 + 2 + 30 + 3);
+
+// An identity from the addresses of its fields, each read at full width.
+ModuleIdent make_ident(const void* ap, const void* ver, uint8_t type, const void* name, const void* lang) {
+  ModuleIdent id;
+  id.type = type;
+  std::memcpy(id.ap, ap, sizeof id.ap);
+  std::memcpy(id.ver, ver, sizeof id.ver);
+  std::memcpy(id.name, name, sizeof id.name);
+  std::memcpy(id.lang, lang, sizeof id.lang);
+  return id;
+}
+
+// The identity of the module a PCB asks for.
+ModuleIdent ident_of(const PCB* pcb) {
   const uint8_t* inv = pcb->invoc;
-  k[0] = char(inv[INVOC_TYPE]);
-  std::memcpy(k.data() + 1, inv + INVOC_AP, 3);
-  std::memcpy(k.data() + 4, inv + INVOC_VER, 2);
-  std::memcpy(k.data() + 6, inv + INVOC_NAME, 30);
-  std::memcpy(k.data() + 36, pcb->lang, 3);
-  return k;
+  return make_ident(inv + INVOC_AP, inv + INVOC_VER, inv[INVOC_TYPE], inv + INVOC_NAME, pcb->lang);
+}
+
+// The cache key of an identity, and the identity of a cache key.
+std::string key_of(const ModuleIdent& id) {
+  return std::string(reinterpret_cast<const char*>(&id), sizeof id);
+}
+ModuleIdent ident_of_key(const std::string& key) {
+  ModuleIdent id;
+  std::memcpy(&id, key.data(), sizeof id);
+  return id;
 }
 
 std::vector<Entry>::iterator find_key(const std::string& key) {
@@ -133,19 +160,18 @@
   return 1;
 }
 
-// A trace line naming a module by its cache key.
-void trace_key(const char* what, const std::string& k) {
-  uint8_t type = uint8_t(k[0]);
-  pl_vfy_trace("%s %s:%3.3s/%2.2s/%30.30s-%3.3s\n", what, type == 0 ? "bad process type" : ss_proc_type_name(type),
-               k.data() + 1, k.data() + 4, k.data() + 6, k.data() + 36);
+// A trace line naming a module by its identity.
+void trace_ident(const char* what, const ModuleIdent& id) {
+  pl_vfy_trace("%s %s:%3.3s/%2.2s/%30.30s-%3.3s\n", what,
+               id.type == 0 ? "bad process type" : ss_proc_type_name(id.type), id.ap, id.ver, id.name, id.lang);
 }
 
 }  // namespace
 
 int cache_get(PCB* pcb, const uint8_t* dproc, int verify) {
-  const std::string key = key_of(pcb);
-  trace_key("cache_get - looking for", key);
-  auto it = find_key(key);
+  const ModuleIdent id = ident_of(pcb);
+  trace_ident("cache_get - looking for", id);
+  auto it = find_key(key_of(id));
   if (it == g_cache.end()) {
     pl_vfy_trace("cache_get - not found and stat == FI_NOF\n");
     pl_vfy_trace("cache_get - found %p - ref_cnt = %d\n", static_cast<void*>(nullptr), -1);
@@ -197,8 +223,9 @@
     if (under_limit && retained) break;
     if (!pl_discard(em) && get_le32(em + EM_ERRNO) != kEmKept) os_fault(kModule, __LINE__, "cache delete failed");
   }
-  std::string key = key_of(pcb);
-  trace_key("cache_put - writing", key);
+  const ModuleIdent id = ident_of(pcb);
+  trace_ident("cache_put - writing", id);
+  std::string key = key_of(id);
   if (find_key(key) != g_cache.end()) return 1;  // already cached: the cache keeps its own
   g_cache.push_back(Entry{std::move(key), CachedModule(pcb->module)});
   return 1;
@@ -296,7 +323,8 @@
     const uint32_t n = refs(em);
     std::fprintf(stream, "EM - %d %3.3s/%2.2s/%30.30s-%3.3s referenced %d time%s\n", int(em[EM_PROC_TYPE]),
                  reinterpret_cast<const char*>(em + EM_AP), reinterpret_cast<const char*>(em + EM_VER),
-                 reinterpret_cast<const char*>(em + EM_PROC_NAME), e.key.data() + 36, int(n), n == 1 ? "" : "s");
+                 reinterpret_cast<const char*>(em + EM_PROC_NAME), ident_of_key(e.key).lang, int(n),
+                 n == 1 ? "" : "s");
     for (const Label& l : kLabels) {
       ARB* arb = l.slot ? emrec_arb(em, l.slot) : nullptr;
       if (arb == nullptr) {
@@ -316,22 +344,20 @@
 
 namespace plcache_state {
 
-// A PCB of no process for a module's identity.
-void blank_pcb(PCB* p, const char* ap, const char* ver, uint8_t type, const uint8_t* name, const uint8_t* lang) {
+// A PCB of no process for a module's identity; ident_of gives it back.
+void blank_pcb(PCB* p, const ModuleIdent& id) {
   *p = PCB{};
-  std::memcpy(p->invoc + INVOC_AP, ap, 3);
-  std::memcpy(p->invoc + INVOC_VER, ver, 2);
-  p->invoc[INVOC_TYPE] = type;
-  std::memcpy(p->invoc + INVOC_NAME, name, 30);
-  std::memcpy(p->lang, lang, 3);
-}
-
-}  // namespace
-
-int pl_bld_lang(PCB* pcb, const char* ap, const char* ver, uint8_t type, const uint8_t* name, const uint8_t* lang,
-                const char* force) {
+  std::memcpy(p->invoc + INVOC_AP, id.ap, sizeof id.ap);
+  std::memcpy(p->invoc + INVOC_VER, id.ver, sizeof id.ver);
+  p->invoc[INVOC_TYPE] = id.type;
+  std::memcpy(p->invoc + INVOC_NAME, id.name, sizeof id.name);
+  std::memcpy(p->lang, id.lang, sizeof id.lang);
+}
+
+// pl_bld_lang for an identity.
+int bld_module(PCB* pcb, const ModuleIdent& id, const char* force) {
   PCB p;
-  blank_pcb(&p, ap, ver, type, name, lang);
+  blank_pcb(&p, id);
   if (cache_get(&p, nullptr, 0)) {
     pl_unref(&p);
     uint8_t* em = p.module->em;
@@ -352,21 +378,16 @@
   return ok;
 }
 
-int pl_bld(PCB* pcb, const char* ap, const char* ver, uint8_t type, const uint8_t* name, const char* force) {
-  return pl_bld_lang(pcb, ap, ver, type, name, com->com_lang, force);
-}
-
-int pl_scratch(PCB*, const char* ap, const char* ver, uint8_t type, const uint8_t* name, uint32_t* status) {
+// pl_scratch for an identity, in the identity's language.
+int scratch_module(const ModuleIdent& id, uint32_t* status) {
+  const std::string ap(id.ap, sizeof id.ap), ver(id.ver, sizeof id.ver);  // terminated for the look-ups
   uint8_t dproc[kDprocSize];
-  if (!pi_get_dproc(dproc, ap, ver, type, name)) return 0;
+  if (!pi_get_dproc(dproc, ap.c_str(), ver.c_str(), id.type, reinterpret_cast<const uint8_t*>(id.name))) return 0;
   uint8_t em[kEmBlkSize] = {};
-  std::memcpy(em + EM_AP, ap, 3);
-  std::memcpy(em + EM_VER, ver, 2);
+  std::memcpy(em + EM_AP, id.ap, sizeof id.ap);
+  std::memcpy(em + EM_VER, id.ver, sizeof id.ver);
   std::memcpy(em + EM_NAME_STAMP, dproc + 72, 8);
-  char a[4] = {}, v[3] = {};
-  std::memcpy(a, ap, 3);
-  std::memcpy(v, ver, 2);
-  pl_lang_slot(a, v, com->com_lang, em + EM_LANG);
+  pl_lang_slot(ap.c_str(), ver.c_str(), reinterpret_cast<const uint8_t*>(id.lang), em + EM_LANG);
   FDB f;
   pl_em_fdb(&f, em, false);
   if (FM_SCRATCH(&f, 0)) return 1;
@@ -374,27 +395,51 @@
   return 0;
 }
 
+// The module a design tool's argument list names: application, version,
+// process type and process name, then the language when `with_lang`, else
+// the session's. One more argument follows them, which may be null. False
+// when the list is too short or an argument that names the module is null.
+bool ident_of_args(void* const* args, int count, bool with_lang, ModuleIdent* id) {
+  const int named = with_lang ? 5 : 4;
+  if (count <= named) return false;
+  if (std::any_of(args, args + named, [](const void* a) { return a == nullptr; })) return false;
+  const void* lang = com->com_lang;
+  if (with_lang) lang = args[4];
+  *id = make_ident(args[0], args[1], *static_cast<const uint8_t*>(args[2]), args[3], lang);
+  return true;
+}
+
+}  // namespace
+
+int pl_bld_lang(PCB* pcb, const char* ap, const char* ver, uint8_t type, const uint8_t* name, const uint8_t* lang,
+                const char* force) {
+  return bld_module(pcb, make_ident(ap, ver, type, name, lang), force);
+}
+
+int pl_bld(PCB* pcb, const char* ap, const char* ver, uint8_t type, const uint8_t* name, const char* force) {
+  return bld_module(pcb, make_ident(ap, ver, type, name, com->com_lang), force);
+}
+
+int pl_scratch(PCB*, const char* ap, const char* ver, uint8_t type, const uint8_t* name, uint32_t* status) {
+  return scratch_module(make_ident(ap, ver, type, name, com->com_lang), status);
+}
+
 int PL_BLD(void* const* args, int count) {
-  if (count < 5 || args[0] == nullptr || args[1] == nullptr || args[2] == nullptr || args[3] == nullptr) return 0;
-  return pl_bld(nullptr, static_cast<const char*>(args[0]), static_cast<const char*>(args[1]),
-                *static_cast<const uint8_t*>(args[2]), static_cast<const uint8_t*>(args[3]),
-                static_cast<const char*>(args[4]));
+  ModuleIdent id{};
+  if (!ident_of_args(args, count, false, &id)) return 0;
+  return bld_module(nullptr, id, static_cast<const char*>(args[4]));
 }
 
 int PL_BLD_LANG(void* const* args, int count) {
-  if (count < 6 || args[0] == nullptr || args[1] == nullptr || args[2] == nullptr || args[3] == nullptr ||
-      args[4] == nullptr)
-    return 0;
-  return pl_bld_lang(nullptr, static_cast<const char*>(args[0]), static_cast<const char*>(args[1]),
-                     *static_cast<const uint8_t*>(args[2]), static_cast<const uint8_t*>(args[3]),
-                     static_cast<const uint8_t*>(args[4]), static_cast<const char*>(args[5]));
+  ModuleIdent id{};
+  if (!ident_of_args(args, count, true, &id)) return 0;
+  return bld_module(nullptr, id, static_cast<const char*>(args[5]));
 }
 
 int PL_SCRATCH(void* const* args, int count) {
-  if (count < 5 || args[0] == nullptr || args[1] == nullptr || args[2] == nullptr || args[3] == nullptr) return 0;
-  return pl_scratch(nullptr, static_cast<const char*>(args[0]), static_cast<const char*>(args[1]),
-                    *static_cast<const uint8_t*>(args[2]), static_cast<const uint8_t*>(args[3]),
-                    static_cast<uint32_t*>(args[4]));
+  ModuleIdent id{};
+  if (!ident_of_args(args, count, false, &id)) return 0;
+  return scratch_module(id, static_cast<uint32_t*>(args[4]));
 }
 
 int PL_GEN_NAM(void* const* args, int count) {
